A RAW file exported from its embedded JPEG, but holding no usable one, ignores the chosen Display P3 or Adobe RGB output when its pixels are made, so colours outside sRGB are probably lost. It should be developed in the chosen space; sRGB and keep stay unchanged.

For a RAW item, loadSource asks ImagePipeline for the embedded JPEG and returns it when it is not null. When it is null, control leaves the RAW branch and carries on with the general image source, giving up with a null image if there is no source. That route takes no output colour: ThumbnailOptions has no field for one, and RawFile::develop defaults to sRGB. So the sensor data is probably developed into sRGB, and a later conversion to a wider space cannot bring back colours that were clipped there. ExportRunner's contract says that a developed RAW is in the space of the chosen colour, and this case probably breaks it.

developRaw already takes a path, a target and an OutputColor, so I call it once the preview turns out to be null. I prefer that to passing a colour through the image source, whose interface belongs to other files and serves other callers. The conditions go in a small helper, developWithoutPreview, next to developRaw. It declines when developmentSpace gives sRGB, which covers both srgb and keep, so those exports follow the same route as today. It also declines in develop mode, because loadSource should already have tried that development, and repeating it would only cost time.

Take a RAW with no preview, RawMode::embedded, a target of 4096 and OutputColor::adobe. Today the null preview sends it to the image source with no mention of Adobe RGB. With the helper, developRaw runs with 4096 and adobe, and its result is returned if it is not null. With OutputColor::srgb, the helper returns a null image and the code continues to the source check as before.

If the development fails, the null result also falls through to the image source, so no file that decodes today stops decoding. The cost is one failed attempt, limited to the two wide colours. A test should use a RAW without an embedded JPEG, load it in embedded mode with p3 and adobe, and check the colour space of each image. It should also check that srgb gives the same image as before, and that a RAW with a usable preview still returns that preview.

@@ -160,6 +160,18 @@
     developed = ImageOrientation::apply(developed, raw->orientation());
     developed.setColorSpace(IccTransform::colorSpace(space));
     return developed;
+}
+
+// A RAW file whose embedded JPEG was asked for but is not usable, developed for an output colour
+// wider than sRGB, which the image source's own development knows nothing of. Null for the other
+// colours, which are left to the image source, and for `develop`, whose development has been
+// tried before the embedded JPEG.
+QImage developWithoutPreview(
+    const QString &path, qint64 target, RawMode rawMode, OutputColor color)
+{
+    if (rawMode == RawMode::develop || developmentSpace(color) == IccTransform::Space::sRGB)
+        return {};
+    return developRaw(path, target, color);
 }
 
 QImage decodeJpeg(
@@ -270,6 +282,9 @@
             ImagePipeline::ThumbnailMode::Off, ImagePipeline::ByteSearch::Allowed);
         if (!embedded.image.isNull())
             return embedded.image;
+        const QImage developed = developWithoutPreview(item.source, target, rawMode, color);
+        if (!developed.isNull())
+            return developed;
     }
     if (!source)
         return {};
